Combination scans over rows with more columns than `MaxCells` do not benefit from the AVX2 support that narrower rows get. On any processor they look up every point of every cell one at a time, and `screens()` stays false for them, so the scan visits the table cell by cell. Such rows should use the extended builds wherever `runExtendedBuilds()` allows it, and the portable builds elsewhere. Indices, keys, new entries and ambiguities must stay as they are now. As with narrower rows, `row()` may then write the room past the last cell.

The constructor of `CombinationRows` separates two cases. When `columns_` is at most `MaxCells`, it sets `wrapped_`, `any_` and `avx2_`, and `row()` can hand its work to the vector kernels. When there are more columns, the constructor fills `positions_` and leaves `avx2_` at its default of false, even if `runExtendedBuilds()` would say yes. The missing fast path is therefore not a limit of the processor but a consequence of where that one assignment stands.

That flag matters in three places: `screens()`, `wrappedRow()` and `row()`. `screens()` returns it, and the scan uses `screens()` to choose between skipping agreeing cells by bit mask and testing each cell of the row against the table. Inside `row()`, the tail for wide rows never consults the flag at all. It runs a nested loop over cells and points, tests each position for -1, converts the value with `pointByte`, and builds the index digit by digit.

The smallest remedy would be to set `avx2_` for wide rows and leave that loop alone. `screen()` would then work, since it only needs `index` and `key`. But the combinations would still be built one cell at a time, and the present tail writes nothing past `cells`, while `screenAvx2` loads eight cells at once. It masks off the lanes past the line, yet it would be loading elements that `row()` never wrote. I prefer that wide rows also go through the kernels that fill whole blocks.

The kernels `combineRow` and `combineRowAvx2` know little about wrapping. They take a byte pointer `b` and an array `start`, and they read point k of cell x at `b[start[k] + x]`. If each point's bytes stand in cell order in a stretch of their own, with `start[k]` equal to `k * Room`, both kernels can combine a wide row without any change to their code. Only the comment above `combineRow` has to follow, because it speaks of wrapped bytes alone.

A wide row cannot simply be treated as a wrapped one. The columns between slot 149 and the end of the row have no slot in the matrices, and a row may have any number of them, so a repeated copy of the whole row has no fixed bound. A single point can also cross that gap and come back to the start of the row within one line. Placing the bytes by `positions_` handles every such case alike, and the constructor already works those positions out.

To avoid a test for -1 on each lookup, I put a 255 in front of the row's bytes. `slotBytes` writes slot i to `b[1 + i]`, so position q is read at `b[q + 1]`, and a position of -1 lands on `b[0]`, which is not a point value. The meaning of `positions_` stays the same, which matters because the header documents -1 there. Each value also goes through `pointByte` once per row rather than once per point that refers to it.

Take N = 3, 200 columns and offsets 0, 1 and 198. Cell 2 has positions 2, 3 and 0. If those slots hold 1, 4 and 2, and the value that followed is 3, the present loop computes 1 * 36 + 4 * 6 + 2 = 62 and stores key 3. In the new form the three placed bytes at x = 2 are again 1, 4 and 2, and Horner's rule in the kernel gives 62 with key 3.

Cell 1 of the same row shows the gap. Its third point lies at column 199, which has no slot, so the position is -1. Today the byte becomes 255, the maximum exceeds 5, and the cell gets index 0 and `NoCombination`. With the bytes placed first, `b[0]` supplies the same 255, and the kernel's check on the largest byte gives index 0 and `NoCombination` again.

The extended placement gathers eight bytes at a time by reading a 32-bit word at each position and keeping its low byte. The highest position is 149, so the word starts at `b[150]` and ends at `b[153]`. That is why the buffer has three spare bytes after the last slot. The positions themselves are loaded only in full groups of eight inside the line. A row of `positions_` has exactly `MaxCells` entries, and a load starting at 144 would run past its end, so the last few cells go through the portable loop.

The kernels work in blocks of sixteen, so for 20 cells they write `index` and `key` up to element 31, where the present tail stops at 19. The documented contract already asks for arrays of `Room` elements, and the scan's own arrays have that size. I fill the placed bytes with 255 before use, so the cells past the line are defined and come out as `NoCombination`. `following_` also has `Room` elements, so reading it in blocks stays inside the array.

I do not keep converted rows between calls for this case. Wrapped rows have the two slots behind `wrappedRow`, and wide rows could probably share them, but that would make a wide `row()` depend on the grid staying unchanged from one call to the next, which it does not today. Converting 150 values for row r and the cells of row r + 1 again is a modest cost, so I keep every call self-contained.

A test should compare wide rows with a plain reference built from `wrappedPosition`, for every N from 3 to 9 and for both settings of `useKernelBuilds`. Good column counts are 151, where the gap is one column, and something far larger. The offsets should be negative, small and close to the column count, and the cell counts should include one below eight and one that is no multiple of eight. Where `screens()` is true, the mask from `screen()` should match a direct comparison of table and keys, except that combinations with an index of 0 to 2 are always marked, and a full scan should report the same entries and ambiguities in the same order under both builds.

@@ -242,17 +242,27 @@
   return u <= 5 ? static_cast<std::uint8_t>(u) : std::uint8_t{255};
 }
 
+// The bytes of a row with more columns than the matrices have slots: slot i
+// is b[1 + i], and b[0] is 255, so that a position of -1 (no slot) reads no
+// point value. Three spare bytes follow, for reads of four bytes at a slot.
+constexpr int kWideBytes = 1 + MaxCells + 3;
+
+void slotBytes(const std::int16_t* __restrict values, std::uint8_t* __restrict b) {
+  std::memset(b, 255, static_cast<std::size_t>(kWideBytes));
+  for (int i = 0; i < MaxCells; ++i) b[1 + i] = pointByte(values[i]);
+}
+
 }  // namespace
 
 CombinationRows::CombinationRows(int n, const std::int32_t* offsets, int cells, int columns)
     : n_(std::clamp(n, 0, MaxPoints)), cells_(std::clamp(cells, 0, MaxCells)), columns_(columns) {
   if (columns_ <= 0 || cells_ == 0 || n_ == 0) return;
+  avx2_ = runExtendedBuilds();
   if (columns_ <= MaxCells) {
     // Every position lies inside the matrices: (x + offset) mod columns is
     // x + (offset mod columns), read from a row followed by its own start.
     wrapped_ = true;
     any_ = true;
-    avx2_ = runExtendedBuilds();
     for (int k = 0; k < n_; ++k) start_[k] = wrappedPosition(0, offsets[k], columns_);
     return;
   }
@@ -268,6 +278,13 @@
 }
 
 namespace {
+
+// point[x] := the byte at cell x's position (-1 for none) in the bytes of
+// slotBytes, for first <= x < cells.
+void placePoint(const std::uint8_t* __restrict b, const std::int16_t* __restrict position, int first,
+                int cells, std::uint8_t* __restrict point) {
+  for (int x = first; x < cells; ++x) point[x] = b[position[x] + 1];
+}
 
 // b[i] := the value at column i mod columns, for i < columns + cells.
 void wrapRow(const std::int16_t* __restrict values, int columns, int cells, std::uint8_t* __restrict b) {
@@ -281,7 +298,8 @@
   }
 }
 
-// The combinations of one row from its wrapped bytes, by Horner's rule in
+// The combinations of one row from its bytes, wrapped or placed (point k of
+// cell x is byte start[k] + x of b either way), by Horner's rule in
 // the order of the points (see CombinationRows::row). Whole blocks of
 // sixteen cells, so that each is one pass of vector code with nothing left
 // over: the cells past the line read bytes of the rooms (CombinationRows::
@@ -311,6 +329,24 @@
 #ifdef QUORVAN_X86_BUILDS
 QUORVAN_EXTENDED_BUILD void wrapRowAvx2(const std::int16_t* values, int columns, int cells, std::uint8_t* b) {
   wrapRow(values, columns, cells, b);
+}
+
+// placePoint for the whole line, eight cells at a time: each byte gathered
+// as the lowest of the four that start at it. The last few cells go one by
+// one, as the positions end with the matrices' slots.
+QUORVAN_EXTENDED_BUILD void placePointAvx2(const std::uint8_t* b, const std::int16_t* position, int cells,
+                                           std::uint8_t* point) {
+  const __m256i lowest = _mm256_set1_epi32(255);
+  const auto* base = reinterpret_cast<const int*>(b + 1);
+  int x = 0;
+  for (; x + 8 <= cells; x += 8) {
+    const __m256i at =
+        _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(position + x)));
+    const __m256i v = _mm256_and_si256(_mm256_i32gather_epi32(base, at, 1), lowest);
+    const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(point + x), _mm_packus_epi16(words, words));
+  }
+  placePoint(b, position, x, cells, point);
 }
 
 // Horner's rule over points `first`..`last`-1 of sixteen cells, in 16-bit
@@ -454,23 +490,28 @@
     combineRow<N>(b, next, start_.data(), cells, index, key);
     return;
   }
-  // (The rooms past the cells are left as they are: nobody reads them.)
-  const std::int16_t* values = grids.valueGrid[r].data();
+  // A wide row: each point's bytes are placed in the order of the cells, in
+  // a room of their own, and combined as those of a wrapped row are. Past
+  // the line they stay 255, which makes no combination.
+  std::array<std::uint8_t, kWideBytes> b;
+  slotBytes(grids.valueGrid[r].data(), b.data());
   const std::int16_t* following = grids.valueGrid[r + 1].data();
-  for (int x = 0; x < cells; ++x) {
-    Index i = 0;
-    const std::uint8_t e = pointByte(following[x]);
-    std::uint8_t m = e;
-    for (int k = 0; k < N; ++k) {
-      const int q = positions_[k][x];
-      const std::uint8_t v = q < 0 ? std::uint8_t{255} : pointByte(values[q]);
-      i = static_cast<Index>(i * 6 + v);
-      m = std::max(m, v);
-    }
-    const bool whole = m <= 5;
-    index[x] = whole ? i : Index{0};
-    key[x] = whole ? e : NoCombination;
-  }
+  for (int x = 0; x < cells; ++x) following_[x] = pointByte(following[x]);
+  std::array<std::uint8_t, N * Room> placed;
+  placed.fill(255);
+  std::array<int, N> start;
+  for (int k = 0; k < N; ++k) start[k] = k * Room;
+#ifdef QUORVAN_X86_BUILDS
+  if (avx2_) {
+    for (int k = 0; k < N; ++k)
+      placePointAvx2(b.data(), positions_[k].data(), cells, placed.data() + start[k]);
+    combineRowAvx2<N>(placed.data(), following_.data(), start.data(), cells, index, key);
+    return;
+  }
+#endif
+  for (int k = 0; k < N; ++k)
+    placePoint(b.data(), positions_[k].data(), 0, cells, placed.data() + start[k]);
+  combineRow<N>(placed.data(), following_.data(), start.data(), cells, index, key);
 }
 
 template <typename Index>
